The report settings tests barely check that the sliders follow the chosen colour row. After CategoryBackColor is chosen, the red slider alone is compared. After SubItemBackColor is chosen, red and blue are compared but green is not. A slider left at the previous row's value could therefore go unnoticed. Please have the tests compare all three sliders for each of the six rows, using colours that tell the rows and bytes apart. They should also show that moving a slider changes the chosen row alone, and that Apply carries each row's colour into the globals and the stored settings.

Choosing a row in the report settings window should load that row's colour into three sliders, and the present checks look at part of that. After the click on optCategoryBackColor, the test compares sldRed with 0x44 and says nothing about sldGreen or sldBlue. After the click on optSubItemBackColor, it compares sldRed with 0x56 and sldBlue with 0x12, and it skips sldGreen.

The gap matters because a stale slider is a likely way for this window to go wrong. Suppose the sub-item row shows 123456 and its option button updates red and blue, but leaves green at the value of the row chosen before. Both present comparisons still pass. The next line then sets sldGreen to 0, so the box reads 120056 whether green was 0x34 or something else. With all three values compared, the expected list is 0x56, 0x34, 0x12, and a stale green fails at once.

The category case has a second weakness, which is its colour. Its three bytes are probably all 0x44, the default in the global state, so even a full comparison there cannot tell a swapped red and blue from a correct pair. It does catch green and blue sliders that did not move, so I compare all three there as well. Telling the bytes apart needs colours whose bytes differ, and telling the rows apart needs a different colour in each row.

I therefore want one case that goes through all six rows with colours such as 102030 for the first and 405060 for the second. For the second row the sliders must read red 0x60, green 0x50 and blue 0x40, because red is the lowest byte. A red slider tied to the highest byte would read 0x40 and fail. An option button tied to the first row would give 0x30, 0x20, 0x10 and fail too. The colours go into G() before the window opens, which is how the sub-item case probably prepares its own colour.

The case makes two passes because Apply has to be checked before anything changes. The first pass only chooses rows, and afterwards the boxes must hold the same six texts and cmdApply must still be disabled. The second pass chooses each row again and sets sldGreen to 0xFF, comparing all six boxes after each move. The second row then becomes 40FF60 while the rows not yet visited keep their first colours. None of the chosen colours has 0xFF as its green byte, so each setValue is a real move.

After the second pass Apply is clicked, and every row is compared in G() and in the stored values. storedColors gives lower-case hexadecimal without leading zeros, so 40FF60 is expected there as 40ff60. Each colour begins with a digit other than zero, which keeps a plain toLower enough for that comparison. This last step matters because a row could show the right colour in its box and still be saved under another row's name.

I considered extending the two existing cases to more rows instead. Each of them tells a story of its own, though, and the sub-item one is about a colour with a digit above the 24 bits. A loop inside either would blur that purpose, so the rows get a separate case, and the existing two gain the missing sliders. Two small fixture helpers keep this readable: sliderValues returns red, green and blue as one list, and choose clicks the option button of a row by its position in kRowNames. A single list also makes a failure show all three values together.

The order of the pointers to the globals has to match kRowNames, where SubItemBackColor stands before SubItemForeColor. A slip there would show immediately, because the boxes are compared with the six texts right after the window opens. In the loops the row name is attached to the comparisons, so a failure says which row is wrong. The program itself needs no change, since these checks describe behaviour that the window should already have.

@@ -97,6 +97,16 @@
     }
     QByteArray sheet(const char *name) const { return readFile(QStringLiteral("Reports/") + QLatin1String(name)); }
     QSlider *slider(frmReportSettings *w, const char *name) { return ctl<QSlider>(w, QLatin1String(name)); }
+    // Red, green, blue: the order of the sliders, which is the reverse of the colour text.
+    QList<int> sliderValues(frmReportSettings *w)
+    {
+        return {slider(w, "sldRed")->value(), slider(w, "sldGreen")->value(), slider(w, "sldBlue")->value()};
+    }
+    // Clicks the option button of a row, given by its position in kRowNames.
+    void choose(frmReportSettings *w, int row)
+    {
+        ctl<QRadioButton>(w, QStringLiteral("opt") + QLatin1String(kRowNames[row]))->click();
+    }
     QPushButton *button(frmReportSettings *w, const char *name) { return ctl<QPushButton>(w, QLatin1String(name)); }
 };
 
@@ -126,7 +136,7 @@
 {
     frmReportSettings *w = open();
     ctl<QRadioButton>(w, QStringLiteral("optCategoryBackColor"))->click();
-    EXPECT_EQ(slider(w, "sldRed")->value(), 0x44);
+    EXPECT_EQ(sliderValues(w), (QList<int>{0x44, 0x44, 0x44}));
     EXPECT_FALSE(button(w, "cmdApply")->isEnabled());  // moved by the program, not the user
     // Set from outside the window, a slider's new value counts as a change by the user and
     // switches Apply on, unlike the moves the window makes itself when another row is chosen.
@@ -184,8 +194,7 @@
     frmReportSettings *w = open();
     EXPECT_EQ(boxTexts(w).at(4), QStringLiteral("123456"));
     ctl<QRadioButton>(w, QStringLiteral("optSubItemBackColor"))->click();
-    EXPECT_EQ(slider(w, "sldRed")->value(), 0x56);
-    EXPECT_EQ(slider(w, "sldBlue")->value(), 0x12);
+    EXPECT_EQ(sliderValues(w), (QList<int>{0x56, 0x34, 0x12}));
     slider(w, "sldGreen")->setValue(0);
     EXPECT_EQ(boxTexts(w).at(4), QStringLiteral("120056"));
     EXPECT_EQ(boxTexts(w).at(5), QStringLiteral("444444"));
@@ -194,6 +203,44 @@
     // them is gone from G() and from the stored value.
     EXPECT_EQ(G().SubItemBackColor, 0x120056);
     EXPECT_EQ(GetRegNumber(QStringLiteral("SubItemBackColor"), QStringLiteral("Reports"), 0), 0x120056);
+}
+
+// Every row has a colour of its own here, and the three bytes of each colour differ, so a slider
+// tied to the wrong byte or a button tied to the wrong row shows.
+TEST_F(ReportSettingsTest, EachRowShowsAndChangesItsOwnColour)
+{
+    // In the order of kRowNames.
+    qint32 *const colours[] = {&G().BodyBackColor,     &G().BodyForeColor,    &G().CategoryBackColor,
+                               &G().CategoryForeColor, &G().SubItemBackColor, &G().SubItemForeColor};
+    QStringList texts{QStringLiteral("102030"), QStringLiteral("405060"), QStringLiteral("708090"),
+                      QStringLiteral("A0B0C0"), QStringLiteral("D0E0F0"), QStringLiteral("152535")};
+    for (int row = 0; row < frmReportSettings::kRows; ++row)
+        *colours[row] = ColorFromText(texts.at(row));
+    frmReportSettings *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(boxTexts(w), texts);
+
+    // Choosing rows only moves the sliders: no text changes and there is nothing to apply.
+    for (int row = 0; row < frmReportSettings::kRows; ++row) {
+        const qint32 c = *colours[row];
+        choose(w, row);
+        EXPECT_EQ(sliderValues(w), (QList<int>{c & 0xFF, (c >> 8) & 0xFF, c >> 16})) << kRowNames[row];
+    }
+    EXPECT_EQ(boxTexts(w), texts);
+    EXPECT_FALSE(button(w, "cmdApply")->isEnabled());
+
+    // Green is the middle pair of digits. Rows changed before keep their new colour.
+    for (int row = 0; row < frmReportSettings::kRows; ++row) {
+        choose(w, row);
+        slider(w, "sldGreen")->setValue(0xFF);
+        texts[row].replace(2, 2, QStringLiteral("FF"));
+        EXPECT_EQ(boxTexts(w), texts) << kRowNames[row];
+    }
+    button(w, "cmdApply")->click();
+    for (int row = 0; row < frmReportSettings::kRows; ++row) {
+        EXPECT_EQ(*colours[row], ColorFromText(texts.at(row))) << kRowNames[row];
+        EXPECT_EQ(storedColors().at(row), texts.at(row).toLower()) << kRowNames[row];
+    }
 }
 
 // Three sliders and six rows gain nothing from the whole area: the window keeps its own size
